The outline tests only use tables of contents whose first entry points at the first spine section. Add coverage for a book whose contents start later, so that a section before the first entry keeps an empty chapter title instead of being filed under a chapter that has not begun.

The navigation document in kNav has an entry for Text/one.xhtml, so the expected spine of ANavigationDocument gives that section the title "One", passes "One" on to Text/two.xhtml and gives the third section "Three". The title of a preceding section is therefore always there to inherit. SpineChapter documents its chapter as empty before the first entry, but an outline that handed the first title backwards to earlier sections would still satisfy these expectations. That situation is ordinary in real books, where a cover or title page often comes before the first listed chapter, and the exported highlights are grouped by this chapter title.

I want a navigation document that reads correctly but whose only entry points at Text/two.xhtml. Removing the first entry from kNav would be shorter, but it would lose what that document already checks, namely the nested entry with a fragment. A separate small constant, kLateNav, keeps both situations. It lives at the same OEBPS/Nav/nav.xhtml path, so its href needs the same ../Text/ prefix as those in kNav.

With kNav, the three chapters are "One", "One" and "Three". With kLateNav, they should be an empty string, "Two" and "Two". The empty string shows that the title does not spread backwards, and the second "Two" shows that the later section still inherits it. The middle value matters as well: if the navigation document were simply not read, all three titles would be empty, and an expectation on the first section alone would pass for the wrong reason.

The new case fits the existing table and reuses package(oneTitle, nav), so the identifier, title and authors it expects are the same as in its neighbour. The program itself needs no change, because the expectation follows from the documented meaning of SpineChapter. I leave the NCX form alone: the rule concerns the order of the entries against the spine, and the inheritance step is probably shared by both formats.

@@ -20,6 +20,11 @@
  xmlns:epub="http://www.idpf.org/2007/ops"><body><nav epub:type="toc"><ol>
 <li><a href="../Text/one.xhtml">One</a><ol><li><a href="../Text/one.xhtml#b">One, later</a></li>
 </ol></li><li><a href="../Text/three%20and%20more.xhtml">Three</a></li></ol></nav></body></html>)";
+// The only entry points at two.xhtml, so one.xhtml comes before the first entry and belongs to no
+// chapter: its title is expected to stay empty, while three.xhtml still takes "Two".
+constexpr const char* kLateNav = R"(<html xmlns="http://www.w3.org/1999/xhtml"
+ xmlns:epub="http://www.idpf.org/2007/ops"><body><nav epub:type="toc"><ol>
+<li><a href="../Text/two.xhtml">Two</a></li></ol></nav></body></html>)";
 // The NCX lies beside the package, so its sources are relative to the package directory; the inner
 // navPoint gives two.xhtml its own title, "Inner".
 constexpr const char* kNCX = R"(<ncx xmlns="http://www.daisy.org/z3986/2005/ncx/"><navMap>
@@ -79,6 +84,14 @@
         {{"Text/one.xhtml", "One"},
          {"Text/two.xhtml", "One"},
          {"Text/three%20and%20more.xhtml", "Three"}}}},
+      {"ASectionBeforeTheFirstEntry",
+       {{"OEBPS/content.opf", package(oneTitle, nav)}, {"OEBPS/Nav/nav.xhtml", kLateNav}},
+       {"urn:isbn:1",
+        "The Title",
+        {"Ann", "Bob"},
+        {{"Text/one.xhtml", ""},
+         {"Text/two.xhtml", "Two"},
+         {"Text/three%20and%20more.xhtml", "Two"}}}},
       {"AnNCXWithoutNavigationDocument",
        {{"OEBPS/content.opf", package(oneTitle, ncx, R"(toc="ncx")")}, {"OEBPS/toc.ncx", kNCX}},
        {"urn:isbn:1",
